When a data file holds a whole number, point or colour that we refuse, the error only repeats the expected form. A value of 3000000000 is answered with "expected a whole number", which it already is, and a colour list with one bad channel does not say which channel is wrong. Whoever edits the data has to guess. These three errors should also say what is wrong with a number, a point's list or object, or a colour's text or list. Which values are accepted must not change, and the present wording should stay at the start of each message.

The readers for int, Vec2 and Color differ from a plain type check because they can refuse a value that already has a plausible JSON type. A number can have a fraction or be too big for int, a point can have an extra member, and a colour list can have one channel above 1. In each of these cases the code knows why it refuses the value, but the function ends in one fixed text that throws the reason away.

The int reader is the worst case. Its condition combines two tests, v == std::floor(v) and the range of int, and both failures lead to "expected a whole number". For 3.5 that is a fair answer. For 3000000000 it is misleading, because the value is whole and only the range test fails. I keep the result of the floor comparison in a local called whole, so the same computation decides both acceptance and wording. The new messages are "expected a whole number (3.5 has a fraction)" and "expected a whole number (3000000000 is out of range)".

For colours, the loop already finds the first bad channel but records only ok = false. Replacing that flag with a problem string keeps the logic the same: an empty string means every channel so far is good, and the loop stops at the first refusal. Today [0.5, 2, 0] gives only the general colour text, and with the new code the text ends in "(g is 2)". A channel that is not a number is reported as such, without printing its content, since it could be a whole nested object. A list of two entries fits neither accepted length, so it gets its own branch, which says that 3 or 4 values are needed and 2 were given.

A colour given as text is quoted back, so "#12345" ends in a remark that "#12345" is not a hex colour. I do not try to explain which digit is wrong, because Color::FromHex returns only a bool and documents two accepted forms, which the general text already gives. FromHex also leaves its output alone on failure, so the caller's default survives as it does now.

Points need a little more work, since they come as a list or as an object. I put that into PointProblem, which runs only after the accepting branches have failed and therefore cannot affect what is accepted. It checks the count first, then x, then y. An object {"x": 1, "y": 2, "z": 3} is refused today with just "expected a point [x, y]", and it gains "(2 values needed, 3 given)". An object with x and z has the right count, so it gains "(y is missing)" instead.

I considered printing the whole refused value after every message. That is simpler, but a large object would flood the error list, and for a colour list the reader would still have to find the bad channel. I also leave the text as it is when the JSON type is simply wrong, such as true where a number belongs. There the expected form already explains the refusal, so the problem string stays empty and Detail adds nothing.

The reason goes in brackets after the old wording, so anything that searches for the present text as a substring still matches. Code or tests that compare a complete message for one of the detailed cases would notice the difference, and that still has to be checked. The return values and the writes to out stay as they are: a refused number never reaches the cast to int, and a refused colour list only ever fills the local array c.

Tests should pin the int messages for 3.5 and 3000000000, and confirm that 3.0 still reads as 3 without an error. For colours, [0.5, 2, 0], a two-entry list and an unparseable text cover the three reasons, and each should leave the default in place. For points, the extra z, a missing y and a y given as text are enough. One wrong-type value per reader should confirm that the message carries no brackets.

@@ -16,6 +16,23 @@
 
 namespace {
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The reason for a refusal, in brackets after the expected form; nothing when there is no more to say.
+std::string Detail(const std::string& problem) { return problem.empty() ? "" : " (" + problem + ")"; }
+
+// Why a refused list or object is not a point. Empty for any other type, where the expected form
+// says enough.
+std::string PointProblem(const nlohmann::json& j) {
+  if (!j.is_array() && !j.is_object()) return "";
+  if (j.size() != 2) return "2 values needed, " + std::to_string(j.size()) + " given";
+  for (size_t i = 0; i < 2; ++i) {
+    const char* name = i == 0 ? "x" : "y";
+    if (j.is_object() && !j.contains(name)) return std::string(name) + " is missing";
+    const nlohmann::json& value = j.is_array() ? j[i] : j[name];
+    if (!value.is_number()) return std::string(name) + " is not a number";
+  }
+  return "";
+}
 }  // namespace
 
 DataNode DataReader::Root(const nlohmann::json& root) { return DataNode(*this, &root, ""); }
@@ -66,17 +83,20 @@
 
 bool DataNode::Read(int& out) const {
   if (!json_) return false;
+  std::string problem;
   if (json_->is_number()) {
     const double v = json_->get<double>();
     // Whole values written as decimals pass, so 3.0 reads as 3, while 3.5 and 3000000000 are
     // refused. The range test must precede the cast, because converting an out-of-range double to
     // int is undefined.
-    if (v == std::floor(v) && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
+    const bool whole = v == std::floor(v);
+    if (whole && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
       out = int(v);
       return true;
     }
-  }
-  Error("expected a whole number");
+    problem = json_->dump() + (whole ? " is out of range" : " has a fraction");
+  }
+  Error("expected a whole number" + Detail(problem));
   return false;
 }
 
@@ -117,38 +137,41 @@
     out = {j[0].get<float>(), j[1].get<float>()};
     return true;
   }
-  // Exactly two members are allowed, so an object with an extra "z" is refused.
+  // Exactly two members are allowed, so an object with an extra "z" is refused and its count reported.
   if (j.is_object() && j.size() == 2 && j.contains("x") && j.contains("y") && j["x"].is_number() && j["y"].is_number()) {
     out = {j["x"].get<float>(), j["y"].get<float>()};
     return true;
   }
-  Error("expected a point [x, y]");
+  Error("expected a point [x, y]" + Detail(PointProblem(j)));
   return false;
 }
 
 bool DataNode::Read(Color& out) const {
   if (!json_) return false;
   const nlohmann::json& j = *json_;
+  std::string problem;
   if (j.is_string()) {
     const std::string text = j.get<std::string>();
     // A string that does not parse falls through to the shared error at the end.
     if (Color::FromHex(text.c_str(), &out)) return true;
+    problem = Quoted(text) + " is not a hex colour";
   } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // Alpha starts at 1, so a three-channel list is opaque.
     float c[4] = {0, 0, 0, 1};
-    bool ok = true;
-    for (size_t i = 0; i < j.size(); ++i) {
-      // Once one channel fails, ok stays false and nothing reaches out; [0.5, 2, 0] is refused as
-      // a whole.
-      ok = ok && j[i].is_number() && j[i].get<float>() >= 0 && j[i].get<float>() <= 1;
-      if (ok) c[i] = j[i].get<float>();
-    }
-    if (ok) {
+    for (size_t i = 0; i < j.size() && problem.empty(); ++i) {
+      // The first channel that fails is the one named, and nothing reaches out; [0.5, 2, 0] is
+      // refused as a whole because "g is 2".
+      if (j[i].is_number() && j[i].get<float>() >= 0 && j[i].get<float>() <= 1) c[i] = j[i].get<float>();
+      else problem = std::string(1, "rgba"[i]) + " is " + (j[i].is_number() ? j[i].dump() : "not a number");
+    }
+    if (problem.empty()) {
       out = {c[0], c[1], c[2], c[3]};
       return true;
     }
-  }
-  Error("expected a colour \"#RRGGBB[AA]\" or [r, g, b, a] from 0 to 1");
+  } else if (j.is_array()) {
+    problem = "3 or 4 values needed, " + std::to_string(j.size()) + " given";
+  }
+  Error("expected a colour \"#RRGGBB[AA]\" or [r, g, b, a] from 0 to 1" + Detail(problem));
   return false;
 }
 
